The text and number functions spell out their protocol bytes by hand. A print code such as 0x24 is repeated in every string and number function of its font. Each positioned form also has to name the matching cursor code, 0x20 or 0x29, itself. A wrong pairing still compiles and simply sends a wrong frame. Please make each font's print code and cursor code stand in one place, shared by its string and number output, so that the two cannot drift apart. Every public function must keep its signature and send exactly the bytes it sends today.

The text and number part of this driver is 26 public functions, 16 for strings and 10 for numbers. Each one passes literal command codes to one of four static helpers: text_frame, positioned_text_frame, number_frame and positioned_number_frame. What a font is on the wire can only be learned by reading all of its functions and checking that they agree.

The repetition is easy to count. The code 0x24 appears in print_string_5x7, print_string_5x7_xy, print_U32_5x7 and print_U32_5x7_xy. The codes 0x2D, 0x26 and 0x2B are also written four times each. The cursor code 0x20 is written in eight positioned functions and again in cursor, and 0x29 in five positioned functions and again in cursor_p.

The pairing matters more than the count. Every positioned function whose code is 0x24 to 0x28 opens with 0x20, and every one whose code is 0x2B to 0x2D opens with 0x29. That rule exists only as a habit repeated across 13 functions. If one of them carried 0x20 in front of 0x2B, nothing in the program would object.

The compiler cannot help with the present signatures. positioned_text_frame takes address, prefix, x, y and code, all five of type U8, followed by the pointer. Swapping the prefix and the code, or passing the prefix of another font, is a valid call. The driver reads nothing back from the module, so a wrong frame would go unnoticed in software and would only show on the display.

The four helpers repeat each other in the same way. text_frame and number_frame differ only in whether they call send_payload or send_digits, and the two positioned helpers differ from each other by the same single call. The comment above the number functions says they send the frames of the text twins for the digits of n. I want the code to enforce that statement, so that it no longer depends on two copies being kept alike.

So I make the font a value. A small struct Font holds the print code and the code of the cursor command that places its text, and there is one constant per font, eight in all. CURSOR and CURSOR_P name 0x20 and 0x29, and the cursor and cursor_p functions use the same two names, because the position prefix is by definition the bytes of those commands. A public function then names a font and can no longer choose a prefix separately.

For the frames I write one function template, text, with two overloads: one takes only the payload, the other also takes x and y. The payload is either a const U8 pointer or a U32. To let the template choose between them, I rename send_digits to send_payload, so that it becomes an overload beside the string version. The public functions pass parameters of exactly those two types, so overload resolution needs no conversion and cannot be ambiguous.

I considered formatting the number into a buffer and sending it through the string path, which would avoid a template. That changes when the work is done, because the digits are now sent as each one becomes known, and it needs a buffer sized for U32, which the header allows to be wider than 32 bits in a host build. Keeping the digit loop untouched is safer. Another option is to keep the four helpers and only name the codes, but that would leave the string and number frames as separate copies, which is half of the problem.

Take print_U32_5x7_xy(0, 10, 20, 105). Today it calls positioned_number_frame with 0x20 and 0x24, and the bytes are 0x00, 0x20, 0x0A, 0x14, 0x24, then 0x31, 0x30, 0x35 and the terminator 0x00. With the new code it calls text with FONT_5X7, whose cursor is CURSOR and whose code is 0x24. send_position sends 0x20, 0x0A and 0x14, and the rest follows in the same order, so the frame is identical.

A _p font shows the other half of the pairing. print_string_8x16_xy_p(0, 3, 4, ptr) with ptr at the string "A" sends 0x00, 0x29, 0x03, 0x04, 0x2B, 0x41, 0x00 today. Under the new code FONT_8X16_P carries 0x2B together with CURSOR_P, so the same seven bytes go out. The difference is that the 0x29 now comes from the font, and the function has no prefix argument left to get wrong.

The edge cases stay where they are. A frame that cannot be opened still returns before any code or payload is sent, because both overloads begin with the same open_frame check. The number 0 still goes through the n == 0 branch and sends 0x30. The stop condition still comes after the payload in both overloads, and the position still goes out inside the same frame, ahead of the print code.

The constants should cost nothing at start-up. Each Font is a static const aggregate built from integer constants, so it is initialised statically and needs no constructor run before main. If the compiler does not inline text, it loads two bytes through a reference, which may shift the gap between bytes by a few processor cycles. The 50 us half-periods do not depend on that, but if a test compares waveforms cycle by cycle, this still has to be checked.

Some comments need attention. The description of a frame names 0x20 or 0x29 as the prefix, and it should now refer to the font's cursor command, so that the numbers really stand in one place. The comment on send_position should say that the prefix is the font's. The public header needs no change, since every signature stays the same and both the struct and the template are private to this source file.

A test should pin the bytes, since that is the whole promise. I would record the frame of each of the 26 functions and check the exact sequence, with x and y different from each other so that a swap shows. For each string and number pair I would send a number and its decimal string, and require equal frames, including for 0. Checking that cursor and cursor_p still send 0x20 and 0x29 covers the two names they now share with the fonts.

@@ -90,10 +90,32 @@
 
 extern "C" U32 dropped_frames(void) { return frames_dropped; }
 
+/* ---- Fonts ---------------------------------------------------------------
+ * A font is the command code that prints in it and the code of the cursor
+ * command that places its text: cursor for a font without _P, cursor_p for
+ * one with it. The codes stand here and nowhere else. */
+
+static const U8 CURSOR = 0x20;
+static const U8 CURSOR_P = 0x29;
+
+struct Font {
+  U8 code;   /* prints a string or a number */
+  U8 cursor; /* places it: CURSOR or CURSOR_P */
+};
+
+static const Font FONT_5X7 = {0x24, CURSOR};
+static const Font FONT_6X12 = {0x25, CURSOR};
+static const Font FONT_8X16 = {0x26, CURSOR};
+static const Font FONT_12 = {0x27, CURSOR};
+static const Font FONT_16 = {0x28, CURSOR};
+static const Font FONT_8X16_P = {0x2B, CURSOR_P};
+static const Font FONT_16_P = {0x2C, CURSOR_P};
+static const Font FONT_5X7_P = {0x2D, CURSOR_P};
+
 /* ---- Frames --------------------------------------------------------------
  * A frame is the BUSY wait and start condition, the address byte, the
  * command code and its parameter bytes, then the stop condition. A
- * positioned form opens with the position prefix (0x20 or 0x29, x, y) ahead
+ * positioned form opens with the font's cursor command (its code, x, y) ahead
  * of the command code in the same frame. A frame whose BUSY wait runs out is
  * dropped before its start condition: false, and nothing is sent. */
 
@@ -107,9 +129,9 @@
   return true;
 }
 
-/* The position prefix: the cursor command's bytes, inside the same frame. */
-static void send_position(U8 prefix, U8 x, U8 y) {
-  I2C_Send(prefix);
+/* The font's position prefix: its cursor command's bytes, inside the same frame. */
+static void send_position(const Font &font, U8 x, U8 y) {
+  I2C_Send(font.cursor);
   I2C_Send(x);
   I2C_Send(y);
 }
@@ -122,7 +144,7 @@
 
 /* The decimal digits of n, most significant first and without leading zeros,
  * each sent as soon as it is known, then the terminator 0x00. */
-static void send_digits(U32 n) {
+static void send_payload(U32 n) {
   if (n == 0) {
     I2C_Send(0x30);
   } else {
@@ -163,33 +185,23 @@
   command_frame(address, code, params, 4);
 }
 
-static void text_frame(U8 address, U8 code, const U8 *ptr) {
+/* A text in the font given. The payload is a string (const U8 *) or a number
+ * (U32), which goes out as its digits; the frame around it is the same. */
+template <typename Payload>
+static void text(U8 address, const Font &font, Payload payload) {
   if (!open_frame(address)) return;
-  I2C_Send(code);
-  send_payload(ptr);
-  I2C_Stop();
-}
-
-static void positioned_text_frame(U8 address, U8 prefix, U8 x, U8 y, U8 code, const U8 *ptr) {
+  I2C_Send(font.code);
+  send_payload(payload);
+  I2C_Stop();
+}
+
+/* The same text at x, y, placed by the font's own cursor command. */
+template <typename Payload>
+static void text(U8 address, const Font &font, U8 x, U8 y, Payload payload) {
   if (!open_frame(address)) return;
-  send_position(prefix, x, y);
-  I2C_Send(code);
-  send_payload(ptr);
-  I2C_Stop();
-}
-
-static void number_frame(U8 address, U8 code, U32 n) {
-  if (!open_frame(address)) return;
-  I2C_Send(code);
-  send_digits(n);
-  I2C_Stop();
-}
-
-static void positioned_number_frame(U8 address, U8 prefix, U8 x, U8 y, U8 code, U32 n) {
-  if (!open_frame(address)) return;
-  send_position(prefix, x, y);
-  I2C_Send(code);
-  send_digits(n);
+  send_position(font, x, y);
+  I2C_Send(font.code);
+  send_payload(payload);
   I2C_Stop();
 }
 
@@ -204,77 +216,51 @@
 
 /* ---- Cursor and spacing -------------------------------------------------- */
 
-extern "C" void cursor(U8 address, U8 x, U8 y) { command(address, 0x20, x, y); }
+extern "C" void cursor(U8 address, U8 x, U8 y) { command(address, CURSOR, x, y); }
 
 extern "C" void spacing(U8 address, U8 xs, U8 ys) { command(address, 0x21, xs, ys); }
 
-extern "C" void cursor_p(U8 address, U8 x, U8 y) { command(address, 0x29, x, y); }
+extern "C" void cursor_p(U8 address, U8 x, U8 y) { command(address, CURSOR_P, x, y); }
 
 extern "C" void x_spacing_p(U8 address, U8 xs) { command(address, 0x2A, xs); }
 
 /* ---- Text ---------------------------------------------------------------- */
 
-extern "C" void print_string_5x7(U8 address, const U8 *ptr) { text_frame(address, 0x24, ptr); }
-extern "C" void print_string_5x7_xy(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x20, x, y, 0x24, ptr);
-}
-extern "C" void print_string_5x7_P(U8 address, const U8 *ptr) { text_frame(address, 0x2D, ptr); }
-extern "C" void print_string_5x7_xy_P(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x29, x, y, 0x2D, ptr);
-}
-
-extern "C" void print_string_6x12(U8 address, const U8 *ptr) { text_frame(address, 0x25, ptr); }
-extern "C" void print_string_6x12_xy(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x20, x, y, 0x25, ptr);
-}
-
-extern "C" void print_string_8x16(U8 address, const U8 *ptr) { text_frame(address, 0x26, ptr); }
-extern "C" void print_string_8x16_xy(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x20, x, y, 0x26, ptr);
-}
-extern "C" void print_string_8x16_p(U8 address, const U8 *ptr) { text_frame(address, 0x2B, ptr); }
-extern "C" void print_string_8x16_xy_p(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x29, x, y, 0x2B, ptr);
-}
-
-extern "C" void print_string_12(U8 address, const U8 *ptr) { text_frame(address, 0x27, ptr); }
-extern "C" void print_string_12_xy(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x20, x, y, 0x27, ptr);
-}
-
-extern "C" void print_string_16(U8 address, const U8 *ptr) { text_frame(address, 0x28, ptr); }
-extern "C" void print_string_16_xy(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x20, x, y, 0x28, ptr);
-}
-extern "C" void print_string_16_p(U8 address, const U8 *ptr) { text_frame(address, 0x2C, ptr); }
-extern "C" void print_string_16_xy_p(U8 address, U8 x, U8 y, const U8 *ptr) {
-  positioned_text_frame(address, 0x29, x, y, 0x2C, ptr);
-}
+extern "C" void print_string_5x7(U8 address, const U8 *ptr) { text(address, FONT_5X7, ptr); }
+extern "C" void print_string_5x7_xy(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_5X7, x, y, ptr); }
+extern "C" void print_string_5x7_P(U8 address, const U8 *ptr) { text(address, FONT_5X7_P, ptr); }
+extern "C" void print_string_5x7_xy_P(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_5X7_P, x, y, ptr); }
+
+extern "C" void print_string_6x12(U8 address, const U8 *ptr) { text(address, FONT_6X12, ptr); }
+extern "C" void print_string_6x12_xy(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_6X12, x, y, ptr); }
+
+extern "C" void print_string_8x16(U8 address, const U8 *ptr) { text(address, FONT_8X16, ptr); }
+extern "C" void print_string_8x16_xy(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_8X16, x, y, ptr); }
+extern "C" void print_string_8x16_p(U8 address, const U8 *ptr) { text(address, FONT_8X16_P, ptr); }
+extern "C" void print_string_8x16_xy_p(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_8X16_P, x, y, ptr); }
+
+extern "C" void print_string_12(U8 address, const U8 *ptr) { text(address, FONT_12, ptr); }
+extern "C" void print_string_12_xy(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_12, x, y, ptr); }
+
+extern "C" void print_string_16(U8 address, const U8 *ptr) { text(address, FONT_16, ptr); }
+extern "C" void print_string_16_xy(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_16, x, y, ptr); }
+extern "C" void print_string_16_p(U8 address, const U8 *ptr) { text(address, FONT_16_P, ptr); }
+extern "C" void print_string_16_xy_p(U8 address, U8 x, U8 y, const U8 *ptr) { text(address, FONT_16_P, x, y, ptr); }
 
 /* ---- Numbers: the frames of the text twins, for the digits of n ---------- */
 
-extern "C" void print_U32_5x7(U8 address, U32 n) { number_frame(address, 0x24, n); }
-extern "C" void print_U32_5x7_xy(U8 address, U8 x, U8 y, U32 n) {
-  positioned_number_frame(address, 0x20, x, y, 0x24, n);
-}
-extern "C" void print_U32_5x7_P(U8 address, U32 n) { number_frame(address, 0x2D, n); }
-extern "C" void print_U32_5x7_xy_P(U8 address, U8 x, U8 y, U32 n) {
-  positioned_number_frame(address, 0x29, x, y, 0x2D, n);
-}
-
-extern "C" void print_U32_6x12(U8 address, U32 n) { number_frame(address, 0x25, n); }
-extern "C" void print_U32_6x12_xy(U8 address, U8 x, U8 y, U32 n) {
-  positioned_number_frame(address, 0x20, x, y, 0x25, n);
-}
-
-extern "C" void print_U32_8x16(U8 address, U32 n) { number_frame(address, 0x26, n); }
-extern "C" void print_U32_8x16_xy(U8 address, U8 x, U8 y, U32 n) {
-  positioned_number_frame(address, 0x20, x, y, 0x26, n);
-}
-extern "C" void print_U32_8x16_p(U8 address, U32 n) { number_frame(address, 0x2B, n); }
-extern "C" void print_U32_8x16_xy_p(U8 address, U8 x, U8 y, U32 n) {
-  positioned_number_frame(address, 0x29, x, y, 0x2B, n);
-}
+extern "C" void print_U32_5x7(U8 address, U32 n) { text(address, FONT_5X7, n); }
+extern "C" void print_U32_5x7_xy(U8 address, U8 x, U8 y, U32 n) { text(address, FONT_5X7, x, y, n); }
+extern "C" void print_U32_5x7_P(U8 address, U32 n) { text(address, FONT_5X7_P, n); }
+extern "C" void print_U32_5x7_xy_P(U8 address, U8 x, U8 y, U32 n) { text(address, FONT_5X7_P, x, y, n); }
+
+extern "C" void print_U32_6x12(U8 address, U32 n) { text(address, FONT_6X12, n); }
+extern "C" void print_U32_6x12_xy(U8 address, U8 x, U8 y, U32 n) { text(address, FONT_6X12, x, y, n); }
+
+extern "C" void print_U32_8x16(U8 address, U32 n) { text(address, FONT_8X16, n); }
+extern "C" void print_U32_8x16_xy(U8 address, U8 x, U8 y, U32 n) { text(address, FONT_8X16, x, y, n); }
+extern "C" void print_U32_8x16_p(U8 address, U32 n) { text(address, FONT_8X16_P, n); }
+extern "C" void print_U32_8x16_xy_p(U8 address, U8 x, U8 y, U32 n) { text(address, FONT_8X16_P, x, y, n); }
 
 /* ---- Drawing: each delete code is its draw code + 1 ---------------------- */
 
